The redraw tests in the widget suite check the canvas at only a few sampled pixels. A clip that is a few columns too wide, or a repaint that stops short of an edge, can pass between the samples. The tests for a changed widget, a hidden and reshown one, a marked part, a translucent widget and a clipped child should check the whole canvas, and a failure should say where the picture is wrong. Also missing is a case where the widgets redrawn under a translucent widget stay visible, so that the extent of their repaint is checked.

The redraw tests exist to show how far a repaint reaches. They answer that question with single pixels: the first frame is judged by the points (10, 10), (30, 30), (55, 55) and (150, 150), and the hidden panel by (80, 80) alone. Each sample proves the colour at one place, while the property under test concerns edges, and none of these samples lies next to one.

The clipped child shows the gap most plainly. Its parent covers 60 by 60 pixels at (200, 200), so the parent's last column is 259. The child starts at column 240 and would run to 269 unclipped. The present test looks at (265, 210) and expects 0 there. A clip that let the child spill over columns 260 to 264 would leave that pixel at 0, and the blue sample at (250, 210) and the green one at (210, 250) would hold as well.

The marked part has the same weakness. The part is 15 by 15 at (10, 10), so it ends at column 24. Suppose the back panel were drawn one column too wide. Column 25 would turn yellow from row 10 to row 24, yet (12, 12), (22, 22), (5, 5) and (30, 30) would keep the expected colours. The test does compare mDrawnArea afterwards, but that is the manager's own account of what it drew. The canvas is the independent witness, so it deserves to be read in full.

I therefore want each of these tests to state the complete picture it expects and compare every pixel with it. The scenes are simple enough for that: a few rectangles of one colour each, laid over one another on a ground of 0. Canvas starts with every pixel 0, so a pixel that no rectangle covers has a known value too.

Adding more samples beside each edge would be the smaller step, and I reject it. A rectangle needs points inside and outside all four sides, an overlap needs more, and the reader then has to work out which edge each coordinate guards. A list of rectangles with colours states the intent directly, and it also catches stray pixels that nobody thought to sample.

I also decide against computing the expected picture from the panels' own rectangles and colours. Several of these tests recolour a panel on purpose without letting it draw, so the widget's state and the canvas are meant to disagree. A picture taken from the widgets would then expect the wrong thing. Literal rectangles in the test keep the expectation separate from the code being tested.

Most of the scenes are the first frame with something changed on top, so one function, FirstFrame, holds the four base rectangles and appends whatever a test adds. Order matters, because later patches win. Hiding the blue panel, for instance, is a red patch of 40 by 40 at (50, 50) followed by a green one of 10 by 10 at the same corner, where the middle panel reaches under the hidden one. The present sample at (80, 80) never looks at that corner.

A comparison of a whole canvas is only useful if its failure can be read. Shows returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives the first wrong pixel in row order with both colours, then the bounds of all wrong pixels. For the part drawn one column too wide, it would say that pixel 25,10 shows 255/255/0 instead of 255/0/0, and that the wrong pixels lie within 1 x 15 at 25,10. That points straight at a right edge off by one.

For the bounds I use Rect::Covering rather than Union. An empty Rect counts as nothing for Covering, whereas Union would pull the bounds to the origin from the all-zero start value. Colours are printed as three decimal channels, which std::to_string handles without another header. Canvas::Pixel already masks off the alpha byte, so the comparison concerns only red, green and blue, as the present samples do.

The translucent test has a further limit that full pictures alone do not remove. The glass is filled with blue, so once the frame is finished it hides whatever was drawn again beneath it. The picture can show that the yellow back panel did not leak outside the 20 by 20 square, but it cannot show that the panels under the glass were redrawn there at all, or how much of that square each one filled.

I add a case with a plain Widget as the translucent one, since the base class draws nothing. It covers 30 by 30 pixels at (10, 10), so it lies wholly over the back panel and partly over the middle one. I recolour those two to yellow and blue and clear the dirty marks of all the manager's children, so that the lens's own mark alone decides what is drawn. After the lens is invalidated, the square should be yellow, with a blue area of 20 by 20 at (20, 20), and the rest should still be the first frame. Here mDrawnArea should equal the lens's rectangle.

That case relies on the manager walking down from a translucent widget to the first opaque one that covers it whole. The middle panel starts at (20, 20) and so does not cover the lens, which means the walk has to continue to the back panel. The blue panel at (50, 50) lies beyond the lens, whose last row and column are 39, so it should be left alone. The lens has to leave the manager before the test ends, because it is a local object.

No existing check is weakened. Each sample I replace falls inside the new picture with the same colour: (5, 5) is still red and (22, 22) blue after the marked part, and (265, 210) is still 0 beside the clipped child. The reasons attached to the samples in the marked-part and translucent tests are worth keeping, so they move into comments above the new expectations. The draw counts, the dirty marks and the mDrawnArea comparisons next to them remain.

In the marked-part test, the second frame, where back is invalidated whole after two parts, keeps its sample at (5, 95). Its question is whether a whole mark overrides a part, and that sample together with the mDrawnArea comparison answers it. The cost of reading every pixel should be negligible, since each one is compared against a handful of rectangles.

@@ -41,6 +41,59 @@
     bool clearsClip = false;
 };
 
+// One rectangle of one colour in the picture a test expects.
+struct Patch {
+    Rect rect;
+    std::uint32_t rgb;
+};
+
+// The four panels of DrawWalk as their first frame shows them, then what a test lays over them.
+std::vector<Patch> FirstFrame(const std::vector<Patch>& over = {}) {
+    std::vector<Patch> patches{{Rect(0, 0, 100, 100), kRed},
+                               {Rect(20, 20, 40, 40), kGreen},
+                               {Rect(50, 50, 40, 40), kBlue},
+                               {Rect(200, 200, 10, 10), kGreen}};
+    patches.insert(patches.end(), over.begin(), over.end());
+    return patches;
+}
+
+// The colour of the last patch that covers the pixel, 0 where none does.
+std::uint32_t ExpectedPixel(const std::vector<Patch>& patches, int x, int y) {
+    std::uint32_t rgb = 0;
+    for (const Patch& patch : patches) {
+        const Rect& r = patch.rect;
+        if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight) rgb = patch.rgb;
+    }
+    return rgb;
+}
+
+std::string Channels(std::uint32_t rgb) {
+    return std::to_string(rgb >> 16 & 0xFF) + "/" + std::to_string(rgb >> 8 & 0xFF) + "/" +
+           std::to_string(rgb & 0xFF);
+}
+
+// Whether every pixel of the canvas is the one the patches give. A failure tells the first wrong
+// pixel, row by row, and the bounds of all the wrong ones.
+::testing::AssertionResult Shows(Canvas& canvas, const std::vector<Patch>& patches) {
+    std::string first;
+    Rect wrong;
+    for (int y = 0; y < canvas.mImage.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.mImage.GetWidth(); ++x) {
+            const std::uint32_t shown = canvas.Pixel(x, y);
+            const std::uint32_t expected = ExpectedPixel(patches, x, y);
+            if (shown == expected) continue;
+            if (first.empty()) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + Channels(shown) +
+                        " instead of " + Channels(expected);
+            }
+            wrong = wrong.Covering(Rect(x, y, 1, 1));
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; the wrong pixels lie within " << wrong.mWidth << " x "
+                                         << wrong.mHeight << " at " << wrong.mX << "," << wrong.mY;
+}
+
 class DrawWalk : public ManagerTest {
 protected:
     DrawWalk() {
@@ -60,16 +113,12 @@
 
 TEST_F(DrawWalk, AChangedWidgetIsRedrawnWithWhatOverlapsItFromAbove) {
     EXPECT_EQ(Draws(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(canvas.Pixel(10, 10), kRed);
-    EXPECT_EQ(canvas.Pixel(30, 30), kGreen);
-    EXPECT_EQ(canvas.Pixel(55, 55), kBlue);
-    EXPECT_EQ(canvas.Pixel(150, 150), 0u);  // each panel stayed inside its rectangle
+    EXPECT_TRUE(Shows(canvas, FirstFrame()));  // each panel stayed inside its rectangle
 
     mid.SetColor(0, Color(static_cast<int>(kYellow)));
     EXPECT_TRUE(manager.DrawFrame());
     EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 2, 1}));
-    EXPECT_EQ(canvas.Pixel(30, 30), kYellow);
-    EXPECT_EQ(canvas.Pixel(55, 55), kBlue);
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(20, 20, 40, 40), kYellow}, {Rect(50, 50, 40, 40), kBlue}})));
     EXPECT_FALSE(manager.DrawFrame());
     EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 2, 1}));
 }
@@ -79,12 +128,13 @@
     manager.DrawFrame();
     // The opaque back panel covers the hidden one whole: the walk down stops there.
     EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 1, 1}));
-    EXPECT_EQ(canvas.Pixel(80, 80), kRed);
+    // The green panel reaches under the hidden one's corner and shows there.
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(50, 50, 40, 40), kRed}, {Rect(50, 50, 10, 10), kGreen}})));
     EXPECT_TRUE(top.mDirty);  // invisible: its mark waits
     top.SetVisible(true);
     manager.DrawFrame();
     EXPECT_EQ(top.draws, 2);
-    EXPECT_EQ(canvas.Pixel(80, 80), kBlue);
+    EXPECT_TRUE(Shows(canvas, FirstFrame()));
 }
 
 TEST_F(DrawWalk, NothingUnderAnOpaqueWidgetOverTheWholeScreenIsDrawn) {
@@ -161,10 +211,9 @@
     EXPECT_TRUE(manager.DrawFrame());
     EXPECT_EQ(Draws(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2], before[3]}))
         << "the green panel overlaps the part; the blue one does not";
-    EXPECT_EQ(canvas.Pixel(12, 12), kYellow);
-    EXPECT_EQ(canvas.Pixel(22, 22), kBlue) << "what lies over the part is drawn again over it";
-    EXPECT_EQ(canvas.Pixel(5, 5), kRed) << "outside the part the last frame stays";
-    EXPECT_EQ(canvas.Pixel(30, 30), kGreen) << "the panel over the part is drawn only where the part is";
+    // What lies over the part is drawn again over it, and only where the part is; outside the part
+    // the last frame stays.
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(10, 10, 15, 15), kYellow}, {Rect(20, 20, 5, 5), kBlue}})));
     EXPECT_EQ(manager.mDrawnArea, Rect(10, 10, 15, 15));
     // Two parts before a draw make one drawing of both; a whole mark after a part makes it whole.
     back.InvalidatePart(Rect(0, 0, 5, 5));
@@ -188,10 +237,31 @@
     for (Panel* panel : {&back, &mid, &top, &apart, &glass}) panel->mDirty = false;
     glass.Invalidate();
     manager.DrawFrame();
-    EXPECT_EQ(canvas.Pixel(10, 10), kRed) << "the red panel is drawn again only under the glass";
-    EXPECT_EQ(canvas.Pixel(80, 80), kBlue) << "the blue panel, beside the glass, is not drawn over";
+    // The red panel is drawn again only under the glass, so none of its new yellow shows; the blue
+    // panel, beside the glass, is not drawn over.
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(25, 25, 20, 20), kBlue}})));
     EXPECT_EQ(manager.mDrawnArea, Rect(25, 25, 20, 20));
     manager.RemoveWidget(&glass);
+}
+
+// A translucent widget that draws nothing itself leaves in sight what is drawn again under it.
+TEST_F(DrawWalk, UnderATranslucentWidgetEachWidgetIsDrawnAgainWhereTheTwoOverlap) {
+    Widget lens;
+    lens.Resize(10, 10, 30, 30);  // wholly over the red panel, partly over the green one
+    lens.mHasAlpha = true;
+    manager.AddWidget(&lens);
+    manager.DrawFrame();
+    EXPECT_TRUE(Shows(canvas, FirstFrame()));
+    manager.mDrawnArea = Rect();
+    back.SetColor(0, Color(static_cast<int>(kYellow)));
+    mid.SetColor(0, Color(static_cast<int>(kBlue)));
+    // Recoloured without a draw, so the canvas shows how far the next one reaches.
+    for (Widget* widget : manager.mChildren) widget->mDirty = false;
+    lens.Invalidate();
+    manager.DrawFrame();
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(10, 10, 30, 30), kYellow}, {Rect(20, 20, 20, 20), kBlue}})));
+    EXPECT_EQ(manager.mDrawnArea, Rect(10, 10, 30, 30));
+    manager.RemoveWidget(&lens);
 }
 
 TEST_F(DrawWalk, ChildrenAreDrawnAtTheirPlaceInsideTheirParentAndClippedToIt) {
@@ -200,9 +270,9 @@
     apart.AddWidget(&child);
     manager.DrawFrame();
     EXPECT_EQ(child.draws, 1);
-    EXPECT_EQ(canvas.Pixel(250, 210), kBlue);
-    EXPECT_EQ(canvas.Pixel(265, 210), 0u);  // outside the parent: clipped
-    EXPECT_EQ(canvas.Pixel(210, 250), kGreen);
+    // Of the child's 30 columns the last 10 lie outside the parent: clipped.
+    EXPECT_TRUE(Shows(canvas, FirstFrame({{Rect(200, 200, 60, 60), kGreen},
+                                          {Rect(240, 205, 20, 30), kBlue}})));
     apart.RemoveWidget(&child);
 }
 
